The SignalForwarder tests do not check that a signal arriving after stop_forwarding leaves the released, still running group alone. Cover that case, including that the signal is still recorded. Otherwise a regression could terminate a process the caller has already let go of.

The contract of stop_forwarding has two halves: the forwarder no longer passes signals on, and later signals are only counted. The opening comment of this test file describes forwarding, the escalation to SIGKILL and the restoring of the earlier actions, but it says nothing about a signal that arrives after the group has been let go. If stop_forwarding left the old group in place, a live child would still be hit, so this needs a test with a child that is running when the signal comes.

The test needs a child in its own group, a forward_to, a stop_forwarding, and then SIGTERM sent to the test process. The positive half is easy: first_signal() must be SIGTERM, and escalated() must be false because only one signal arrived. The negative half is harder, because I have to show that something did not reach the child. Sleeping for a while and then checking that the child is alive would be slow and would depend on timing. Instead, the test can end the child itself with SIGKILL and read the status from wait(), which names the signal that ended it.

With correct behaviour, SIGTERM leaves the sleep running and status->signal is SIGKILL. If stop_forwarding failed to release the group, the forwarder would send SIGTERM first. The sleep has the default action for it, so status->signal would be SIGTERM and the check would fail. The direct SIGKILL succeeds in both cases, because a child that has ended but has not been reaped still accepts kill, so the failure shows up in the status check. SIGKILL cannot be mistaken for the forwarder's own escalation either, since that takes a second signal and escalated() is checked as well.

The child's pid stays valid throughout, because the child is not reaped before wait(). Killing it explicitly also means that the test does not sit through the 30 seconds of sleep. The forwarder itself needs no change, since its documented behaviour is already what I want to pin down. The opening comment should mention the new case, so that it keeps matching what the tests check.

@@ -4,7 +4,8 @@
  * state that spawn_process gives a child. The tests signal the test process itself, so the
  * forwarder must exist before each kill. Each child leads its own group, so its pid is also the
  * group id. A second signal escalates to SIGKILL, and ending the forwarder puts the earlier signal
- * actions back.
+ * actions back. A signal that comes after stop_forwarding is still recorded, but the group that was
+ * let go does not get it.
  */
 #include "shared/signal_forward.hpp"
 
@@ -67,6 +68,22 @@
   EXPECT_EQ(tool_status->signal, SIGHUP);
   EXPECT_EQ(report_status->signal, SIGHUP);
   EXPECT_FALSE(forwarder.escalated());
+}
+
+TEST(SignalForwarder, SignalAfterStopForwardingIsOnlyRecorded) {
+  SignalForwarder forwarder;
+  ChildProcess child = spawn_in_group({"/bin/sleep", "30"});
+  forwarder.forward_to(child.pid());
+  forwarder.stop_forwarding();
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_EQ(forwarder.first_signal(), SIGTERM);
+  EXPECT_FALSE(forwarder.escalated());
+  // Had the SIGTERM been passed on, it would have ended the child before this SIGKILL, and the
+  // status would name it instead.
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  auto status = child.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
 }
 
 TEST(SignalForwarder, SecondSignalKillsAToolThatIgnoresTheFirst) {
